The channel tests hardly look at the choice a caller has when ending a transaction: whether a notification is posted. No test runs a commit that is asked to stay silent, so a channel that posted anyway, kept its transaction open or hid a failed commit in that case would pass. Please cover silent commits and rollbacks with an open transaction and without one, and a silent commit that fails, checking the file as well as the notifications. Also check which user is named after direct COMMIT and ROLLBACK texts, and that a rollback without a user names none.

The channel ends a transaction through `commitAndNotify` and `rollbackAndNotify`, and `commit()` and `rollback()` are those two calls with `true`. The interface promises that a notification is posted after a successful commit or rollback that was asked to notify, with the channel's user name in the user info. So there is a real option here with two values, and callers may rely on both. The tests I am about to change mostly exercise the value `true`, and that leaves the silent form of a commit without any check.

The gap shows first in `CommitAndRollbackWithoutTransactionOnlyNotify`. Its present lines end with the log check and the user name "ROOT", after a notifying commit and a notifying rollback. Suppose a channel ignored its argument and always posted. The test would still pass, because both calls it makes are supposed to post. With the new lines I clear the recorded names, call both operations with `false` and expect the list to be empty. That same channel would then have recorded the commit and rollback names, and the test would fail.

I keep those silent calls at the end of the test on purpose. The check for the message about a commit requested without a transaction should be met by the notifying commit alone. If a silent commit came earlier, it could put that message into the log and cover up a notifying commit that no longer does. I expect `true` from the silent calls too, since the argument only decides about the notification and nothing in the interface ties the answer to it.

Having no transaction is the easy case, though. The more important question is whether a silent call still does its work when there is something to commit or to undo. For that I want one test that runs the same steps twice, first with notifications and then without. Each round inserts row 3 and rolls it back, then inserts a row that is committed: row 4 in the first round and row 5 in the second. After each step the open-transaction flag has to be false and the file has to hold exactly the rows kept so far.

With values, the first round leaves the keys 4 in the file and two names in the recorder, the rollback before the commit. The second round leaves 4 and 5 in the file and an empty recorder. A channel that treated "do not notify" as "do nothing" would fail at the silent rollback, because its flag would stay true. A channel whose rollback failed to undo row 3 would show a 3 among the keys once row 4 is committed.

I considered two separate tests for the two values of the flag. They would repeat the same statements, and the point I want to state is that the two forms differ in the notification and in nothing else the test looks at. A loop with `SCOPED_TRACE` says that directly, and a failing expectation still tells which round it belongs to. I use a single recorder for both rounds and clear its names at the start of each, so no observer comes and goes in the middle of the test.

The second new test is the silent commit that fails. Here the answer matters more than in the notifying form: a caller that asked for silence expects no notification even on success, so its absence tells the caller nothing. The answer `false` is then the sign it has to go by. I open the channel after creating `FailingFileSystem`, because SQLite picks up its file system when a connection is opened, and I switch the write failure on only after the insert has succeeded. That way the commit is what meets it.

After that failure I do not assert what the transaction flag says. SQLite may keep the transaction or roll it back by itself, depending on the error, and pinning either outcome would test the library more than the channel. Instead the test turns writes back on, rolls back silently and checks that the file has gained no row. Then it inserts row 5 and commits it silently, which has to succeed and leave the key 5 in the file. The recorder has to stay empty through all of it.

These tests ask the same question of the file several times, namely which keys exist beyond the two that the fixture commits. I add a small helper, `keysAddedToFile`, that answers this as a flat list of texts. It reads with `rowsInFile`, so it uses a connection of its own and not the channel under test. That independence is the reason for going to the file at all: the channel sees its own uncommitted rows, so asking it would not show whether a commit took effect.

The direct texts have a related gap. `DirectCommitAndRollbackTextsEndTheTransaction` compares the names of the notifications but never looks at the user info. If the path for a direct "COMMIT;" posted without the user, the list of names would be just as expected and the test would pass. With the new lines the helper `userNamed` gives "(nil)" for that notification, which does not equal "ROOT". I ask after each of the two texts, because the recorder keeps only the last user info, and I also check that the transaction flag is false after the commit, as the test already does after the rollback.

The opposite case belongs to the channel that is opened by its path alone. Its test expects one notification without user info after a commit. A rollback posts under another name and could be built differently, so I add a rollback there and expect a second notification, again without user info. I compare `userInfo` itself in that place, since `userNamed` is a member of the fixture and this test runs without it.

Everything I expect rests on the documented interface and on outcomes that the notifying forms probably already show, so I expect the channel to need no change. The comment at the top of the tests should mention the silent form as well, because it explains how the outcome of a commit or rollback is checked, and for a silent call the answer and the file take the place of the notification.

@@ -5,8 +5,9 @@
  * transaction. A select goes through three calls in order, executeSQLExpression,
  * fetchRowsWithSQLExpression and finalizeFetch, while other statements take effect on the first.
  * What a commit or rollback left behind is read with rowsInFile, which is given the file and not
- * the channel. The ChannelOpening tests do without the fixture, because opening itself is what
- * they check.
+ * the channel. Both may also be asked to post no notification; their answer and the file then have
+ * to tell what happened. The ChannelOpening tests do without the fixture, because opening itself
+ * is what they check.
  */
 #include "OVSQLiteBundle/tests/FailingFileSystem.h"
 #include "OVSQLiteBundle/tests/SQLiteTestSupport.h"
@@ -62,6 +63,22 @@
         return expression;
     }
 
+    // The keys in the file beyond the two rows of SetUp. The channel sees its own uncommitted rows,
+    // so it is not asked.
+    std::vector<std::string> keysAddedToFile()
+    {
+        std::vector<std::string> keys;
+        for (const auto& row : rowsInFile(*file, "SELECT ID FROM ITEMS WHERE ID > 2 ORDER BY ID"))
+            keys.push_back(row.at(0));
+        return keys;
+    }
+
+    // The user named by the last notification; "(nil)" when it came without user info.
+    static std::string userNamed(const TransactionNotifications& notifications)
+    {
+        return notifications.userInfo ? textOfValue(notifications.userInfo->objectForKey("userName")) : "(nil)";
+    }
+
     // Runs the select and reads its one name, leaving the statement open.
     std::string nameRead(OVSQLExpression& select)
     {
@@ -235,6 +252,11 @@
     // shows the other case, a notification without user info.
     ASSERT_TRUE(notifications.userInfo);
     EXPECT_EQ(textOfValue(notifications.userInfo->objectForKey("userName")), "ROOT");
+    // The silent calls come last, so that the message found above is that of the notifying commit.
+    notifications.names.clear();
+    EXPECT_TRUE(channel->commitAndNotify(false));
+    EXPECT_TRUE(channel->rollbackAndNotify(false));
+    EXPECT_TRUE(notifications.names.empty());
 }
 
 TEST_F(ChannelTest, DirectCommitAndRollbackTextsEndTheTransaction)
@@ -246,8 +268,11 @@
     // rollback, and row 4 is kept by the commit below.
     EXPECT_TRUE(channel->executeDirectSQL(*"ROLLBACK;"_s, nullptr));
     EXPECT_FALSE(channel->hasTransaction());
+    EXPECT_EQ(userNamed(notifications), "ROOT");
     run("INSERT INTO ITEMS VALUES (4, 'four')");
     EXPECT_TRUE(channel->executeDirectSQL(*"COMMIT;"_s, nullptr));
+    EXPECT_FALSE(channel->hasTransaction());
+    EXPECT_EQ(userNamed(notifications), "ROOT");
     EXPECT_EQ(notifications.names, (std::vector<std::string> {OVTransactionDidRollback.utf8(), OVTransactionDidCommit.utf8()}));
     EXPECT_EQ(rowsInFile(*file, "SELECT ID FROM ITEMS WHERE ID > 2"), (std::vector<std::vector<std::string>> {{"4"}}));
 }
@@ -277,6 +302,53 @@
     // A single name: neither the failed commit nor rollbackAndNotify(false) posted one, only the
     // commit of row 5.
     EXPECT_EQ(notifications.names, (std::vector<std::string> {OVTransactionDidCommit.utf8()}));
+}
+
+TEST_F(ChannelTest, ASilentCommitThatFailsStillAnswersNo)
+{
+    // Made before the channel, which takes its file system when it is opened.
+    FailingFileSystem fileSystem;
+    auto failing = openChannel(*file);
+    ASSERT_TRUE(failing);
+    TransactionNotifications notifications(*failing);
+    ASSERT_TRUE(failing->executeSQLExpression(*query("INSERT INTO ITEMS VALUES (3, 'three')"), nullptr));
+    FailingFileSystem::writesFail = true;
+    LogCapture log;
+    // A silent commit posts nothing when it succeeds either, so the caller has to go by the answer.
+    EXPECT_FALSE(failing->commitAndNotify(false));
+    FailingFileSystem::writesFail = false;
+    failing->rollbackAndNotify(false);
+    EXPECT_TRUE(keysAddedToFile().empty());
+    ASSERT_TRUE(failing->executeSQLExpression(*query("INSERT INTO ITEMS VALUES (5, 'five')"), nullptr));
+    EXPECT_TRUE(failing->commitAndNotify(false));
+    EXPECT_EQ(keysAddedToFile(), (std::vector<std::string> {"5"}));
+    EXPECT_TRUE(notifications.names.empty());
+}
+
+TEST_F(ChannelTest, AnOpenTransactionEndsAlikeWithAndWithoutItsNotification)
+{
+    TransactionNotifications notifications(*channel);
+    std::vector<std::string> kept;
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with notifications" : "without notifications");
+        notifications.names.clear();
+        // Row 3 is taken back in both rounds, so it must not turn up with the rows committed later.
+        ASSERT_TRUE(channel->executeSQLExpression(*query("INSERT INTO ITEMS VALUES (3, 'three')"), nullptr));
+        EXPECT_TRUE(channel->rollbackAndNotify(notify));
+        EXPECT_FALSE(channel->hasTransaction());
+        EXPECT_EQ(keysAddedToFile(), kept);
+
+        const char* insert = notify ? "INSERT INTO ITEMS VALUES (4, 'four')" : "INSERT INTO ITEMS VALUES (5, 'five')";
+        ASSERT_TRUE(channel->executeSQLExpression(*query(insert), nullptr));
+        EXPECT_TRUE(channel->commitAndNotify(notify));
+        EXPECT_FALSE(channel->hasTransaction());
+        kept.push_back(notify ? "4" : "5");
+        EXPECT_EQ(keysAddedToFile(), kept);
+
+        auto posted = notify ? std::vector<std::string> {OVTransactionDidRollback.utf8(), OVTransactionDidCommit.utf8()}
+                             : std::vector<std::string> {};
+        EXPECT_EQ(notifications.names, posted);
+    }
 }
 
 TEST_F(ChannelTest, AStatementWhoseTransactionCannotBeginDoesNotRun)
@@ -379,6 +451,10 @@
     channel->commit();
     EXPECT_EQ(notifications.names.size(), 1u);
     EXPECT_FALSE(notifications.userInfo);
+    // A rollback posts under a name of its own and has no user to tell either.
+    channel->rollback();
+    EXPECT_EQ(notifications.names.size(), 2u);
+    EXPECT_FALSE(notifications.userInfo);
 }
 
 TEST(ChannelOpening, AFileThatCannotBeOpenedGivesNoChannel)
